WAV files whose chunks have an odd size are rejected when the chunk is written the way RIFF prescribes, with a pad byte after the payload that the declared size does not count. The header parse takes that pad byte for the start of the next chunk's tag, loses its place and usually reports that the file is no WAV file. A playlist then refuses a perfectly good file. Padded chunks should be walked correctly, and the reported data offset should be right. Files from writers that leave the pad byte out load today and must keep loading.

RIFF aligns chunks to two bytes. When a payload has an odd size, the writer appends one pad byte, and the size field in the chunk header does not include it. The walk in FindChunk does not know this rule: after a chunk that does not match, it adds the declared size to m_position and reads the next header from there. FindFormat does the same after the format record. For an even size that is the right place, but for an odd size in a conforming file it is one byte too early.

The consequence is worse than an offset that is off by one. The header is then read from the pad byte, so the tag comparison sees a zero followed by the first three characters of the real tag. Le32(header + 4) starts with the fourth tag character and continues with the first three bytes of the real size. That usually gives a very large skip, after which Ensure cannot supply another header and the walk ends as a failure. CDiskPlaylist accepts a file only when ReadHeader answers 0, so such a file never gets into the playlist.

A concrete input shows it. Take a file with a 16-byte format record, then a LIST chunk of 5 bytes with its pad byte, then a data chunk of 4096 bytes. The format payload ends at offset 36, the LIST payload runs from 44 to 48, the pad byte stands at 49 and the data header at 50. The whole file is 4154 bytes long.

Today the walk lands on offset 49 and reads the tag as a zero and "dat". The size is assembled from the bytes 0x61, 0x00, 0x10 and 0x00, which makes 0x00100061, or 1048673. The position moves to 1048730, far beyond the 4154 bytes of the file, and the parse fails although every chunk is well formed. With the pad byte recognised, the walk moves from 49 to 50, matches "data", and reports a size of 4096 and an offset of 58.

The obvious remedy is to round every odd size up to the next even number. I do not want that, because some writers leave the pad byte out, and their files parse correctly today. If the same file lacks the pad byte, the data header stands at 49 and the reported offset is 57. Unconditional rounding would start at 50, read "ata" as the beginning of a tag and reject a file that used to load. So the walk has to look at the bytes after an odd size and decide from them.

The bytes allow that decision because chunk tags have a recognisable form: four printable ASCII characters that do not begin with a space. Trailing spaces must be allowed, since "fmt " itself ends in one. I treat the byte at the end of an odd payload as padding only if the four bytes starting there cannot be a tag and the four bytes starting one later can. A zero pad byte fails the first test immediately, and so does a pad byte with any other unprintable value or a space.

Requiring both conditions keeps the change narrow. If neither position looks like a tag, the walk carries on from the declared end exactly as it does now. The rule also has limits that I accept. A pad byte that happens to be a printable character other than a space still looks like the start of a tag, so such a file is read as it is today. In the other direction, an unpadded chunk with an unprintable tag could be mistaken for padding only if its remaining tag bytes and the low byte of its size happened to be printable too, and real files hardly contain that.

Looking only for a zero byte would be a simpler test, and it would cover writers that follow the format strictly. I prefer the tag test because it costs little more and also copes with writers that leave whatever byte was in their buffer. It also compares two readings of the same bytes, which is the question the walk actually has to answer.

The check needs five bytes from the end of the payload. The loop has already asked Ensure for the eight bytes of a header at that point, so no larger request is necessary. That matters at the end of a file: an unpadded empty data chunk may leave exactly eight bytes, and a request for nine would reject it. Only after a pad byte has been recognised does the walk step forward and ask for eight bytes again.

That second Ensure call can move bytes within the window or read more of the file, so the header pointer must be taken after it and not before. It can also fail, for instance when only eight bytes remain and the first of them is the pad byte. In that case FindChunk answers false, and Ensure has recorded the failure just as it does for the loop condition.

The walk also has to remember the size of the chunk it has just left. m_chunkSize already holds it: FindChunk stores it for every header, and FindFormat copies it without changing the member. When FindData calls FindChunk for the data tag, the size of the format chunk is therefore still there, and an odd-sized format record is handled by the same check. No second copy of the rule is needed in FindFormat, and the class needs no new member.

One detail follows from giving m_chunkSize this second role. The first chunk at byte 12 has no predecessor, but the member could hold an odd size if the same object has parsed a header before. ReadHeader therefore has to set it to 0 when it places m_position at 12, so that the first header is never examined for a pad byte.

The offset calculation in FindData needs no new arithmetic. It takes the file offset of the window's start and adds m_position, and by then m_position includes any pad byte that was stepped over. The comment there should say so, because the offset no longer follows from the declared sizes alone. The opening comment of the file should describe the padding rule and why it is tested, otherwise somebody will probably simplify it into plain rounding later.

Tests should pin down the padded LIST example with offset 58 and size 4096, and the same file without the pad byte with offset 57. They should also cover an odd chunk before the format chunk, an odd-sized format record, a pad byte with an unprintable value other than zero, and a file that ends inside the header after a pad byte, which must fail. A further case should put the pad byte eight bytes before the end of a loaded window while the file goes on, so that the second Ensure call really has to read. Finally, reading two headers through one object, the first ending in an odd data size, would confirm the reset, provided the stream is put back to its start in between.

@@ -3,8 +3,14 @@
  * window, checks the RIFF and WAVE tags, then FindFormat and FindData walk the chunks from byte
  * 12. Ensure keeps the bytes at m_position valid, either by sliding a partial tail to the window's
  * start or by seeking straight to a later file offset; window byte 0 stands at file offset
- * m_consumed - m_fill. Every failed check goes through Fail, so the result cannot read as success
- * afterwards.
+ * m_consumed - m_fill.
+ *
+ * RIFF puts a pad byte after a payload of odd size and does not count it in that size. Some
+ * writers leave it out, so rounding the size up would lose their files: after an odd size
+ * FindChunk looks at the bytes themselves to tell whether the pad byte is there. m_chunkSize
+ * carries the size of the last chunk from one header to the next for this, also across calls.
+ *
+ * Every failed check goes through Fail, so the result cannot read as success afterwards.
  */
 #include "console/disk/CFileReadWav.h"
 
@@ -15,6 +21,9 @@
 
 constexpr std::int64_t kHeaderSize = 8;
 constexpr std::int64_t kFormatSize = 16;
+constexpr std::int64_t kTagSize = 4;
+// What follows a payload of odd size, uncounted in the size.
+constexpr std::int64_t kPadSize = 1;
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -25,6 +34,28 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p can be a chunk's tag: printable ASCII that does not begin with a
+// space. Spaces at the end are part of tags such as "fmt ".
+bool IsTag(const std::uint8_t* p)
+{
+    if (p[0] == ' ') {
+        return false;
+    }
+    return std::all_of(p, p + kTagSize, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a pad byte stands at p, where a payload of the given size ends. Looks at five bytes,
+// fewer than the header that is wanted there anyway.
+bool IsPadAt(const std::uint8_t* p, std::uint32_t size)
+{
+    if (size % 2 == 0) {
+        return false;
+    }
+    // Both must hold: a tag right at p means that the writer left the pad byte out, and without a
+    // tag behind it there is no reason to leave the declared end.
+    return !IsTag(p) && IsTag(p + kPadSize);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
         return GetResult();
     }
     m_position = 12;
+    // No chunk comes before the first one, so no pad byte can stand here; an odd size left over
+    // from an earlier header must not suggest one.
+    m_chunkSize = 0;
     (void)FindFormat();
     if (IsSuccess()) {
         (void)FindData();
@@ -100,9 +134,19 @@
 
 bool CFileReadWav::FindChunk(const char* tag)
 {
-    // The loop ends when Ensure fails, which has already recorded the failure; a chunk whose size
-    // runs past the file makes the next Ensure fail.
+    // The walk ends when either Ensure fails, which has already recorded the failure; a chunk
+    // whose size runs past the file makes the next Ensure fail.
     while (Ensure(kHeaderSize)) {
+        // m_chunkSize is still the size of the chunk before this header.
+        if (IsPadAt(m_window.data() + m_position, m_chunkSize)) {
+            m_position += kPadSize;
+            // The header ends one byte later than asked for above, perhaps past the window or
+            // past the file.
+            if (!Ensure(kHeaderSize)) {
+                return false;
+            }
+        }
+        // Taken only here, since Ensure may have moved the bytes in the window.
         const std::uint8_t* header = m_window.data() + m_position;
         const std::uint32_t size = Le32(header + 4);
         m_chunkSize = size;
@@ -110,6 +154,7 @@
         if (std::memcmp(header, tag, 4) == 0) {
             return true;
         }
+        // To the declared end of the payload; the next pass settles whether a pad byte follows.
         m_position += size;
     }
     return false;
@@ -135,7 +180,8 @@
     m_format.blockAlign = Le16(p + 12);
     m_format.bitsPerSample = Le16(p + 14);
     // Skips by the declared size rather than 16, so an extended format record is passed over
-    // whole.
+    // whole. A pad byte after an odd size is left to FindChunk, which still finds that size in
+    // m_chunkSize.
     m_position += size;
     return true;
 }
@@ -147,6 +193,8 @@
     }
     m_dataSize = m_chunkSize;
     // The payload's file offset is the window's file start (m_consumed - m_fill) plus m_position.
+    // FindChunk has moved m_position over any pad bytes on the way, so the offset includes them
+    // although no chunk's size does.
     m_dataOffset = static_cast<std::uint32_t>(m_consumed - m_fill + m_position);
     return true;
 }
